The reader hardening tests read tensors almost entirely through the container call that fills a self-sizing buffer. Reads into plain memory, partial reads and batch reads on threads are barely tried against files with long headers, replaced shards, truncated data or badly laid out records, so one of them could return wrong bytes or accept a bad tensor unnoticed. Please have those tests cover each of the container's reading calls, for good tensors and refused ones. They should also state which bytes a badly laid out record gives, and show that a refused batch leaves its destinations untouched.

A `gorvel::container` offers five ways to get at a tensor's bytes: `read` into a `bytes`, `read` into a pointer with a size, `read_range`, and `read_many` with either `read_request` or `buffer_request` entries. The places I am looking at use the first of these. The long header test reads `tensor_with_a_long_name_3999` into a `bytes`, the alias test does the same with `t10030`, and the layout test does the same with `q`.

That matters because the five calls have different preconditions and probably different code behind them. `container.hpp` says that `read_many` opens a sharded model's shards again for the call, while the single reads take turns on one descriptor. A mistake in an offset, a bound or a shard check could therefore sit in one call and leave the others correct. A test that goes through one call says nothing about the rest.

The layout test has a second weakness. It checks that `q.size()` equals the record's `byte_size` and that `SafeTensors` returns the same text as the container. It never says what that text should be. If both readers took the wrong starting offset for a record whose span is malformed, they would agree with each other and the test would pass.

I want one helper for tensors that read and one for tensors that are refused. `read_each_way` takes the bytes from the self-sizing `read` as the reference, compares the other four calls with it, and returns the text so that the caller can compare it with a literal. Returning the text keeps each call site to a single expectation, and it keeps the helper from merely proving that five calls agree on something wrong.

Repeating the five calls inside each test would also work, but it would bury what each test is about, and a later test could easily miss one of them. A separate test on a healthy file would be smaller, yet it would miss the point, since the interesting inputs are the damaged files these tests already build. So I keep the existing tests and swap in the helper where they read.

For `read_range` I read one byte at a time instead of asking for the whole tensor. This exercises each offset inside the tensor, including the last valid one, and it avoids a zero-length request when the tensor has a single byte, as `tensor_with_a_long_name_3999` does. The tensors read here are at most four bytes long, so the loop costs nothing worth considering. The destination is reset to zero bytes before each call, so that a result left over from the previous call cannot pass for a new one.

The refusal helper builds the five calls as named closures and runs each through `thrown`, with the name in a `SCOPED_TRACE` so that a failure says which call misbehaved. It asks for the whole tensor in `read_range`, because a shorter range might lie entirely within the bytes the file does hold. It checks the `errc` kind and a part of the message. I do not demand identical full messages, since the header promises the kinds and not one wording shared by all the calls.

Take `t10030` in the alias test. Today one `read` gives `eeee`, and that is all the test learns about reading it. With the helper, the pointer `read`, four one-byte `read_range` calls and both forms of `read_many` must each give `eeee` too, and the returned text is still compared with the same literal. The existing expectation is therefore kept, and the other calls are held to it.

Now take the layout case where `q` has shape `[2]` and `data_offsets` of `[2,0]`. At present the test would accept any two bytes as long as both readers return them. The record's data begins at entry 0 of the offsets, so with `abcd` as the data region the right answer is `cd`. Each case gets a field holding that text: `abcd` for the dimension of 0, `cd` for the reversed span and `abcd` for the overlapping pair.

In the same test I loop over `file.names()`, so that `r` is read as well as `q` wherever a case has both. This is useful for overlaps, where the record being reported is `r` while the present lines read only `q`. The size check and the comparison with `SafeTensors` move into the loop and now apply to each record. The explicit expectation on `q` stays outside the loop, so an empty list of names could not make the test pass by accident.

The alias test is also the natural place for truncated data, because `t10999` is the tensor whose bytes the file cuts short. Each call must refuse it with `errc::format` and name it in the message. The container still opens such a file, since its header documents that a record lying outside the file is refused when it is read and not when the file is opened.

A batch deserves its own check here. The header says that `read_many` checks names, sizes and byte ranges before it reads any byte, and that it sizes empty buffers once those checks have passed. So I request `t10030` and `t10999` together. In the memory form both destinations start as four dashes and must still be dashes after the refusal. In the buffer form both sizes must still be 0. Placing the good tensor first matters, because an implementation that checked and read entry by entry would already have filled it.

For changed shards I put the refusals after the successful read of `a`. By then the model has gone back to the unchanged shard, so each request for `c` has to deal with the changed one again, and one refusal must not make the next request succeed. The expected kind is `errc::io`, and the message has to contain the fixed text followed by the shard's path. I leave the read of `a` as it is: whether a batch reopens only the shards it needs after a change is a separate question, and this test should not settle it.

The two threads passed to `read_many` are enough to ask for its threaded path without making the tests heavy. The helpers use only the public container API, `text_of` and `thrown`, so no support header has to change. One thing still has to be checked by running the suite: that the message of a refused `read_range` names the tensor as the other calls do. The reader's documentation says that such failures name the file, the tensor and the numbers, so I expect it to hold.

@@ -45,6 +45,58 @@
     return {e.kind(), e.what()};
   }
   return {errc::cancelled, "nothing thrown"};
+}
+
+// The bytes of tensor `name` as container::read gives them, checked to be what
+// the container's other reading calls give too.
+std::string read_each_way(const gorvel::container& c, const std::string& name) {
+  bytes sized;
+  c.read(name, sized);
+  const std::string expected = text_of(sized);
+  const std::size_t size = expected.size();
+
+  std::string dst(size, '\0');
+  c.read(name, dst.data(), size);
+  EXPECT_EQ(dst, expected) << "read into memory";
+
+  dst.assign(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) c.read_range(name, i, &dst[i], 1);
+  EXPECT_EQ(dst, expected) << "read_range, a byte at a time";
+
+  dst.assign(size, '\0');
+  const std::vector<gorvel::read_request> into_memory = {{name, dst.data(), size}};
+  c.read_many(into_memory, 2);
+  EXPECT_EQ(dst, expected) << "read_many into memory";
+
+  bytes buffered;
+  const std::vector<gorvel::buffer_request> into_buffers = {{name, buffered}};
+  c.read_many(into_buffers, 2);
+  EXPECT_EQ(text_of(buffered), expected) << "read_many into buffers";
+  return expected;
+}
+
+// Asks for the whole of tensor `name` through each reading call: every one must
+// throw an error of kind `kind` whose message contains `part`.
+void expect_refused_each_way(const gorvel::container& c, const std::string& name, errc kind,
+                             const std::string& part) {
+  const std::size_t size = c.record(name).byte_size;
+  std::string dst(size, '\0');
+  bytes sized, buffered;
+  const std::vector<gorvel::read_request> into_memory = {{name, dst.data(), size}};
+  const std::vector<gorvel::buffer_request> into_buffers = {{name, buffered}};
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"read into a buffer", [&] { c.read(name, sized); }},
+      {"read into memory", [&] { c.read(name, dst.data(), size); }},
+      {"read_range", [&] { c.read_range(name, 0, dst.data(), size); }},
+      {"read_many into memory", [&] { c.read_many(into_memory, 2); }},
+      {"read_many into buffers", [&] { c.read_many(into_buffers, 2); }},
+  };
+  for (const auto& [what, call] : calls) {
+    SCOPED_TRACE(what);
+    const auto [got, message] = thrown(call);
+    EXPECT_EQ(got, kind);
+    EXPECT_THAT(message, testing::HasSubstr(part));
+  }
 }
 
 // A model folder of two shards: a and b in s1, c in s2.
@@ -152,9 +204,8 @@
     if (expected.empty()) {
       gorvel::container c(path);
       EXPECT_EQ(c.names().size(), 4000u);
-      bytes b;
-      c.read("tensor_with_a_long_name_3999", b);
-      EXPECT_EQ(text_of(b), std::string(1, static_cast<char>(3999)));
+      EXPECT_EQ(read_each_way(c, "tensor_with_a_long_name_3999"),
+                std::string(1, static_cast<char>(3999)));
     } else {
       const auto [kind, message] = thrown([&] { gorvel::container c(path); });
       EXPECT_EQ(kind, errc::format);
@@ -212,6 +263,8 @@
     bytes a;
     model.read("a", a);
     EXPECT_EQ(text_of(a), "ab");
+    // The changed one stays refused, whichever call asks for it.
+    expect_refused_each_way(model, "c", errc::io, "Shard changed since it was opened: " + shard);
 
     // The original reader ends the process with the same line (on a model of
     // its own: a death test runs what comes before it again).
@@ -268,9 +321,22 @@
   gorvel::container model(index);
   ASSERT_EQ(model.shard_files().size(), 1u);
   EXPECT_EQ(model.records().size(), static_cast<std::size_t>(names));
-  bytes t;
-  model.read("t10030", t);
-  EXPECT_EQ(text_of(t), "eeee");
+  EXPECT_EQ(read_each_way(model, "t10030"), "eeee");
+  // The tensor that the file cuts short is refused, also in a batch beside one
+  // that the file holds: no destination is then written or sized.
+  expect_refused_each_way(model, "t10999", errc::format, "t10999");
+  std::string held(4, '-'), cut(4, '-');
+  const std::vector<gorvel::read_request> into_memory = {{"t10030", held.data(), held.size()},
+                                                         {"t10999", cut.data(), cut.size()}};
+  EXPECT_EQ(thrown([&] { model.read_many(into_memory, 2); }).first, errc::format);
+  EXPECT_EQ(held, "----");
+  EXPECT_EQ(cut, "----");
+  bytes held_buffer, cut_buffer;
+  const std::vector<gorvel::buffer_request> into_buffers = {{"t10030", held_buffer},
+                                                            {"t10999", cut_buffer}};
+  EXPECT_EQ(thrown([&] { model.read_many(into_buffers, 2); }).first, errc::format);
+  EXPECT_EQ(held_buffer.size(), 0u);
+  EXPECT_EQ(cut_buffer.size(), 0u);
   EXPECT_EQ(model.tensor_file("t10999"), model.shard_files()[0]);
 }
 
@@ -322,6 +388,7 @@
     std::string header;
     std::string tensor;   // the record reported
     std::string message;  // the start of the problem, "{path}" the file
+    std::string q;        // the bytes that "q" reads as
   };
   const std::vector<layout_case> cases = {
       {"a dimension of 0 with no bytes",
@@ -329,13 +396,14 @@
        R"("r":{"dtype":"U8","shape":[4],"data_offsets":[0,4]}})",
        "q",
        "Tensor data span differs from its size: q in {path}: data_offsets span [115, 115) of 0 "
-       "bytes, but shape [1, 4] of U8 takes 4 bytes"},
+       "bytes, but shape [1, 4] of U8 takes 4 bytes",
+       "abcd"},
       {"an end before the begin", R"({"q":{"dtype":"U8","shape":[2],"data_offsets":[2,0]}})", "q",
-       "Tensor data span differs from its size: q in {path}: "},
+       "Tensor data span differs from its size: q in {path}: ", "cd"},
       {"two records on the same bytes",
        R"({"q":{"dtype":"U8","shape":[4],"data_offsets":[0,4]},)"
        R"("r":{"dtype":"U8","shape":[2],"data_offsets":[2,4]}})",
-       "r", "Tensor data overlaps another tensor's: r "},
+       "r", "Tensor data overlaps another tensor's: r ", "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,15 +417,18 @@
     const auto at = expected.find("{path}");
     if (at != std::string::npos) expected.replace(at, 6, path);
     EXPECT_THAT(problems[0].message, testing::StartsWith(expected));
-    // Both readers open the file and read the record as its size says.
+    // Both readers open the file and read each record as its size says.
     gorvel::container file(path);
-    bytes q;
-    file.read("q", q);
-    EXPECT_EQ(q.size(), file.record("q").byte_size);
+    EXPECT_EQ(read_each_way(file, "q"), c.q);
     SafeTensors original(path);
-    bytes r;
-    original.load_weights(r, "q");
-    EXPECT_EQ(text_of(r), text_of(q));
+    for (const std::string& name : file.names()) {
+      SCOPED_TRACE(name);
+      const std::string text = read_each_way(file, name);
+      EXPECT_EQ(text.size(), file.record(name).byte_size);
+      bytes loaded;
+      original.load_weights(loaded, name);
+      EXPECT_EQ(text_of(loaded), text);
+    }
   }
 }
 
